When the editor gives the update pill less room than its label needs, the label is drawn centred and clipped at the pill's edges. It therefore loses its beginning as well as its end, and the beginning is the version number, which the user most needs to read. A label that is too wide for the pill should instead keep its start and visibly end in "..." where it was shortened, without splitting a character. Labels that fit should look as they do now. The pill's rectangle and the text from GetLabel should stay the same.

Draw passes the whole mLabel to DrawText with EAlign::Center, after clipping to mPillRect. The existing comment admits that a label wider than the pill is not shortened, only kept from drawing outside it. With centred text, the overflow is split evenly between the two sides, so the clip removes as much from the front as from the back. The label is the version followed by the suffix " AVAILABLE", so the front is the version number, the part that carries the news.

The case arises because UpdatePillRect never makes the pill wider than the control's bounds. Refresh measures the label and hands that width to UpdatePillRect, which adds some padding and then stops at the bounds. A narrow title row, a larger text style or a long version can each make the text wider than the pill.

Take bounds 30 high and 90 wide, and suppose for simplicity that every character is 10 wide. The label "0.13.0 AVAILABLE" has 16 characters and is 160 wide, while the pill is limited to 90. Today 35 units disappear on each side. What remains is half of the "3", then ".0 AVAIL", then half of an "A". The user can no longer tell which version is on offer. With the new code the drawn text is "0.13.0...", which is nine characters and exactly 90 wide.

The simplest remedy would be to align an overlong label to the left and leave the clip to do the rest. That would save the version, but the text would stop in the middle of a letter with no sign that anything is missing. Dropping the suffix whenever the label is too wide would look cleaner, but it would lose the word even where most of it fits, and it would still need a rule for a version that is too wide by itself. Cutting from the end and marking the cut is one rule that covers both situations.

I want the shortening to happen in Draw, not in Refresh. Refresh fills mLabel, which GetLabel returns, and the rectangle is measured from the same string. If Refresh stored a shortened label, callers would get a different text, and the pill could shrink to fit a string that was shortened only because the pill was small. Refresh therefore keeps measuring the whole label, and Draw derives the visible text from mLabel and the current pill width. The measurement itself moves into TextWidth, so both places obtain a width in the same way.

For the mark I prefer three full stops to the single ellipsis character. Version texts such as "0.13.0" already contain full stops, so the label's font has to supply that glyph anyway, whereas I would have to check that it also contains an ellipsis. The cost is probably a slightly wider mark. A cut can land just after a full stop or a space, which would give "0.13...." or a gap before the dots. ShortenedLabel strips trailing spaces and full stops from the kept part first, so a cut after "0.13." gives "0.13...".

UpdatePillLabel already contains the rule for not splitting a UTF-8 character: step back at most three bytes while the first dropped byte is a continuation byte. Shortening needs the same rule, so I move that loop into CharacterBoundary and call it from both places. The results for long versions do not change. A version of 63 letters followed by a two-byte character is still cut at 63 bytes, and 70 bytes of 0xBF are still cut at 61, because the limit of three steps moves along with the loop.

To find the longest start that fits, FittedLabel bisects over the byte length. It keeps one length that is taken to fit and one that is too long, and measures the shortened text halfway between them. In the example the lengths tried are 8, 4, 6 and 7. Length 8 gives "0.13.0 A...", which is 110 wide and too long, and the other three fit. Length 7 ends in the space, which is stripped, so it gives the same "0.13.0..." as length 6. Walking back one character at a time would also work, but it could take dozens of measurements for a long version. Bisection needs at most seven after the first one, since a label has at most 64 bytes of version and 10 of suffix.

A label counts as fitting when its width is at most the pill's width, without any padding set aside. Demanding padding would leave some air around shortened text, but it would also shorten labels that are shown complete today inside a pill that has reached its bounds. In roomy bounds nothing changes: at 30 high and 300 wide, the same 160-wide label gets 20 of padding and a pill of 180, so the first comparison returns it untouched.

The smallest result is the three dots alone, and FittedLabel returns them without checking that they fit. A pill can be narrower than even those dots, so the ClipToRect call has to stay. It also covers a glyph that reaches slightly past its advance width. Its comment has to change, because it currently says that a wide label is not shortened, and the description at the top should mention that the cached label remains whole.

The extra measuring happens only while the pill is drawn, and a label that fits costs a single measurement. I do not cache the shortened text. It depends on the label, the text style and the pill width, and a cached copy would have to be kept in step with all three. Since Draw works it out each time, a resize or a SetText needs no further handling.

A test should attach the pill with bounds narrower than its label and check that the start of the version is painted inside the pill, that nothing is painted outside it, and that GetLabel still returns the full text with GetPillRect equal to the bounds. A second case should compare a label that fits with the same text drawn directly, to pin down that it is not altered. The existing expectations on UpdatePillLabel already guard the shared character-boundary rule.

@@ -3,7 +3,8 @@
  * and opens the page from that cache. IsDirty notices a moved change counter and calls Refresh,
  * which rebuilds all three; Draw, IsHit and OnMouseDown then work from them, with Draw trying
  * Refresh again while the rectangle is empty. A resize or new text style goes through Remeasure
- * instead, because either can change the rectangle while the counter stands still.
+ * instead, because either can change the rectangle while the counter stands still. The cached label
+ * is always the whole one; Draw shortens what it shows when the pill cannot hold all of it.
  */
 #include "UpdatePillControl.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr const char* kAvailableSuffix = " AVAILABLE";
+constexpr const char* kShortenedMark = "..."; // full stops, which a font for version numbers has
 constexpr const char* kCheckForUpdatesText = "Check for updates";
 constexpr float kPaddingPerHeight = 2.f / 3.f; // horizontal room beside the text, per unit of height
 constexpr float kInsetPerHeight = 0.1f;        // undrawn band at the top and the bottom
@@ -27,6 +29,55 @@
 {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Where to cut UTF-8 text to keep at most length bytes (no more than it has) and only whole
+// characters.
+size_t CharacterBoundary(const std::string& text, size_t length)
+{
+  // text[length] is the first byte dropped; if it continues a UTF-8 character, the cut would split
+  // that character. Three steps back suffice, as a character has at most four bytes. A two-byte
+  // character at bytes 63 and 64 moves the cut from 64 to 63.
+  for (int back = 0; back < 3 && length > 0 && IsContinuationByte(text[length]); ++back)
+    --length;
+  return length;
+}
+
+float TextWidth(const IGraphics& ui, const IText& style, const std::string& str)
+{
+  IRECT measured;
+  ui.MeasureText(style, str.c_str(), measured);
+  return measured.W();
+}
+
+// At most the first length bytes of the label, followed by the mark.
+std::string ShortenedLabel(const std::string& label, size_t length)
+{
+  std::string kept = label.substr(0, CharacterBoundary(label, length));
+  // "0.13." becomes "0.13...", not "0.13....".
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.'))
+    kept.pop_back();
+  return kept + kShortenedMark;
+}
+
+// The whole label if it is at most maxWidth wide, else the longest shortened one that is. The mark
+// alone is the least it returns, even where that is too wide.
+std::string FittedLabel(const IGraphics& ui, const IText& style, const std::string& label, float maxWidth)
+{
+  if (TextWidth(ui, style, label) <= maxWidth)
+    return label;
+  // Bisects the number of bytes kept, so that even the longest label takes few measurements.
+  size_t fits = 0;
+  size_t tooLong = label.size();
+  while (tooLong - fits > 1)
+  {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(ui, style, ShortenedLabel(label, middle)) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return ShortenedLabel(label, fits);
+}
 } // namespace
 
 IRECT UpdatePillRect(const IRECT& bounds, float textWidth)
@@ -41,14 +92,7 @@
 {
   size_t length = version.size();
   if (length > kMaxPillVersionBytes)
-  {
-    length = kMaxPillVersionBytes;
-    // version[length] is the first byte dropped; if it continues a UTF-8 character, the cut would
-    // split that character. Three steps back suffice, as a character has at most four bytes. A
-    // two-byte character at bytes 63 and 64 moves the cut from 64 to 63.
-    for (int back = 0; back < 3 && length > 0 && IsContinuationByte(version[length]); ++back)
-      --length;
-  }
+    length = CharacterBoundary(version, kMaxPillVersionBytes);
   return version.substr(0, length) + kAvailableSuffix;
 }
 
@@ -72,9 +116,8 @@
   {
     mLabel = UpdatePillLabel(update->version);
     mUrl = update->url;
-    IRECT measured;
-    ui->MeasureText(mText, mLabel.c_str(), measured);
-    rect = UpdatePillRect(mRECT, measured.W());
+    // Measured whole, so the pill takes all the room it can get before Draw shortens anything.
+    rect = UpdatePillRect(mRECT, TextWidth(*ui, mText, mLabel));
   }
   // A new version of equal width still replaces the label and address above; only the callback is
   // skipped.
@@ -107,9 +150,11 @@
   const float inset = mPillRect.H() * kInsetPerHeight;
   const IRECT r(mPillRect.L, mPillRect.T + inset, mPillRect.R, mPillRect.B - inset);
   g.FillRoundRect(mHover ? mStyle.hoverFill : mStyle.fill, r, r.H() * kCornerPerDrawnHeight, &mBlend);
-  // A label wider than the pill is not shortened, but nothing of it is drawn outside the pill.
+  // A label wider than the pill keeps its start, where the version is, and ends in the mark. The
+  // clip is for a pill too narrow even for the mark: nothing is drawn outside the pill.
+  const std::string shown = FittedLabel(g, mText, mLabel, r.W());
   g.ClipToRect(mPillRect);
-  g.DrawText(mText.WithFGColor(mStyle.textColor).WithAlign(EAlign::Center), mLabel.c_str(), r);
+  g.DrawText(mText.WithFGColor(mStyle.textColor).WithAlign(EAlign::Center), shown.c_str(), r);
 }
 
 bool UpdatePillControl::IsHit(float x, float y) const
